When the widget of an embed asks for another size, its space in the text is only laid out again if the embed still stands at the position last noted for it. If text was inserted or removed above the embed since then, the request only leads to a new placing. The object keeps its old space, and the grown widget can cover the text around it. A size request must reach the embed wherever it now stands in the document. Embeds that have not moved, and widgets whose embed has left the text, should behave as they do today.

The problem sits in eventFilter(). When a LayoutRequest arrives for one of the widgets in widgets_, the code takes lastPosition from the entry and marks that one character dirty, but only if widgetAt(position) still gives the watched widget. If it does not, the code skips markContentsDirty() and merely calls scheduleGeometryUpdate(). The present comment says so openly: the position counts only if the widget is still found there, otherwise just the placing is renewed.

A new placing is not enough for a widget that changed its size. updateGeometries() sets the widget's geometry from the size and from the line that the layout already holds, with y computed as the line's baseline minus size.height(). It does not give the object more room. Nor does ensurePlaceable() help, because it returns true at once when a widget exists for the id, before it looks at any known size. So a request that eventFilter() drops is not made up for on this path.

The noted position goes stale easily. lastPosition is written when the embed is placed, and the placing loop only goes through blocks near the viewport. An embed that was shown once and then scrolled away keeps its widget and its old number. Text inserted above it shifts the character, but not the number. If a child of that widget then changes and its layout posts a LayoutRequest, the check against the old position fails.

Take an embed noted at position 500, with a widget 24 pixels high. Five characters are inserted near the start of the text, so the embed now stands at 505. Its widget then asks for a height of 60. Under the present lines, widgetAt(500) is not the watched widget, so nothing is marked dirty and the object keeps the space for 24 pixels. Suppose the embed comes into view with a block top of 100, a line at 0 and an ascent of 24, without scrolling. Then y is 100 + 0 + 24 - 60, which is 64, and the widget covers 36 pixels above its line.

With the new lines, the same request looks at 500, does not find the id there and searches the blocks around that position. It finds the id at 505, notes 505 in the entry and marks the one character at 505 dirty. The layout can then ask for the object's space again. Once the line has an ascent of 60, y comes out as 100 and the widget starts at the top of its line.

The second example is a text that became shorter. Say the noted position is 500, but after a large deletion characterCount() is 401 and the embed now stands at 380. Today the bounds check rejects 500, because it is not below 400, and the request is lost in the same way. In the new search, 500 holds no embed, so the starting position is clamped to 400, the last block is examined, and the search walks back until it meets the embed at 380.

I considered making the placing repair this instead, by comparing the wanted size with the space the object has. That would need the laid-out size of each object, and the entry does not record it. Adding a member means changing the class declaration, which is more than this problem asks for. It would also act late, since the scroll range would stay wrong until the embed came into view. The request itself is the right moment, because the widget and its id are both at hand.

Marking the whole document dirty whenever the position is stale would be simpler still, but it would lay out everything for one changed widget. Updating every lastPosition on each edit is no better, because every keystroke would pay for a rare event. Searching only when a request finds its position stale puts the cost where the need is.

The search goes outward from the block at the old position, one block after and one block before in turn. Edits usually shift an embed by a modest distance, so the nearby blocks are the likely ones. Since the id is part of the character format, a match on object type and id identifies the embed, and the position of its fragment is the answer. After a match I store the new position, so a widget that asks several times in a row does not cause a walk each time.

The unmoved case must stay as cheap as it is now. The search therefore first asks for the id at the noted position and returns immediately if it matches, which is the same test that widgetAt() performs today. That test has the bounds check, the object character check and the step of the cursor past the character. I move it into one helper that gives the id or -1, and widgetAt() then passes the result to widget(). RichTextEditor relies on widgetAt() for its own lookup of embed widgets, and it gets the same answers, because widgets_ has no entry under -1.

A widget can also outlive its embed for a while, or its character may be gone without a release. Then the search runs through the whole text and gives -1, nothing is marked dirty, and only the placing is renewed, as today. That full walk is the worst case in cost. I accept it because it needs both a size request and an embed that no longer exists, and such widgets are probably released soon anyway.

One smaller point belongs to the same purpose. updateGeometries() notes the position only after the widget has been shown, so an embed whose line is not valid yet skips the assignment. A freshly built widget in that situation can keep a position of -1. The search would cope by starting at the first block, but the position is already known at that point in the loop. I move the assignment up to just after the entry is looked up, ahead of the line check, and the later assignment goes away.

The order inside eventFilter() matters. Marking the text dirty can lay out at once and build widgets, which changes the hash, so the iterator must not be used afterwards. The new position is therefore written to the entry before markContentsDirty() is called, and the loop still ends with scheduleGeometryUpdate() and a break. I also state in ensurePlaceable() that its early return depends on size requests being handled by the filter, because that dependency is what makes a lost request do harm.

A test should build an embed with a widget that has a layout of its own, place it, scroll it out of view and insert text above it. Then it should change the widget's size hint, process events and check that the line holding the embed has become taller. A second case should delete text, so that the noted position lies past the end. A third should resize an embed that has not moved, to pin down the direct path. It is also worth checking that embedWidgetAt() still gives null for ordinary characters, negative positions and the end of the text.

@@ -60,6 +60,55 @@
     content.insert(kEmbedMember, embed.toJson());
     content.insert(kAttributesMember, attributes.toJsonObject());
     return QString::fromUtf8(QJsonDocument(content).toJson(QJsonDocument::Compact));
+}
+
+// The id of the embed at `position`, or -1 when none stands there. Any position may be asked for,
+// such as one noted before the text became shorter.
+int embedIdAt(QTextDocument* doc, int position) {
+    // characterCount() includes the final paragraph separator, so the last position that can hold
+    // an embed is characterCount() - 2.
+    if (position < 0 || position >= doc->characterCount() - 1) return -1;
+    if (doc->characterAt(position) != QChar::ObjectReplacementCharacter) return -1;
+    QTextCursor cursor(doc);
+    // QTextCursor::charFormat() describes the character before the cursor, hence the step past the
+    // object character.
+    cursor.setPosition(position + 1);
+    const QTextCharFormat format = cursor.charFormat();
+    return format.objectType() == kEmbedObjectType ? format.intProperty(kEmbedIdProperty) : -1;
+}
+
+// The document position of the embed `id` when it stands in `block`, else -1.
+int embedPositionIn(const QTextBlock& block, int id) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        if (format.objectType() == kEmbedObjectType && format.intProperty(kEmbedIdProperty) == id)
+            return fragment.position();
+    }
+    return -1;
+}
+
+// Where the embed `id` stands now, given the position `start` where it was last seen (-1 when it
+// never was); -1 when it has left the text. An embed that did not move is found at once. For another
+// one the blocks are searched from `start` outwards, one after it and one before it in turn, as edits
+// mostly move an embed by little.
+int findEmbed(QTextDocument* doc, int id, int start) {
+    if (embedIdAt(doc, start) == id) return start;
+    QTextBlock after = doc->findBlock(std::clamp(start, 0, doc->characterCount() - 1));
+    QTextBlock before = after.previous();
+    while (after.isValid() || before.isValid()) {
+        if (after.isValid()) {
+            const int position = embedPositionIn(after, id);
+            if (position >= 0) return position;
+            after = after.next();
+        }
+        if (before.isValid()) {
+            const int position = embedPositionIn(before, id);
+            if (position >= 0) return position;
+            before = before.previous();
+        }
+    }
+    return -1;
 }
 
 // Works on its arguments alone, which lets newFormat() run on any thread. `style` is taken by
@@ -190,18 +239,8 @@
 }
 
 QWidget* EmbedObjects::widgetAt(int position) const {
-    QTextDocument* doc = area_->document();
-    // characterCount() includes the final paragraph separator, so the last position that can hold
-    // an embed is characterCount() - 2.
-    if (position < 0 || position >= doc->characterCount() - 1) return nullptr;
-    if (doc->characterAt(position) != QChar::ObjectReplacementCharacter) return nullptr;
-    QTextCursor cursor(doc);
-    // QTextCursor::charFormat() describes the character before the cursor, hence the step past the
-    // object character.
-    cursor.setPosition(position + 1);
-    const QTextCharFormat format = cursor.charFormat();
-    if (format.objectType() != kEmbedObjectType) return nullptr;
-    return widget(format.intProperty(kEmbedIdProperty));
+    // No widget is held under -1, which stands for "no embed here".
+    return widget(embedIdAt(area_->document(), position));
 }
 
 // With several builders for one type, the first in the settings wins; null entries are passed
@@ -367,6 +406,8 @@
             // Looked up after ensurePlaceable(), which may insert into widgets_ and so invalidate
             // earlier iterators.
             const auto entry = widgets_.find(id);
+            // Noted even if the embed cannot be placed below: eventFilter() looks for it from here.
+            entry->lastPosition = fragment.position();
             const int relative = fragment.position() - block.position();
             const QTextLine line = textLayout->lineForTextPosition(relative);
             // Without a valid line the embed has no position; it is left out of `placed`, so a
@@ -382,7 +423,6 @@
             const qreal y = box.top() + line.y() + line.ascent() - size.height();
             entry->widget->setGeometry(QRect(qRound(x) - dx, qRound(y) - dy, size.width(), size.height()));
             entry->widget->show();
-            entry->lastPosition = fragment.position();
             placed.insert(id);
         }
     }
@@ -394,6 +434,8 @@
 
 // Makes sure a widget exists and that its object was laid out with the space this widget wants.
 bool EmbedObjects::ensurePlaceable(int id, int position, const QTextFormat& format) {
+    // The size of a widget that is already there isn't compared again: eventFilter() must have its
+    // object laid out anew whenever it asks for another size, in view or not.
     if (widget(id)) return true;
     const QString content = format.stringProperty(kEmbedContentProperty);
     const auto known = knownSizes_.constFind(content);
@@ -419,14 +461,17 @@
         QTextDocument* doc = area_->document();
         for (auto it = widgets_.begin(); it != widgets_.end(); ++it) {
             if (it->widget != watched) continue;
-            // Taken from the entry before the text is marked dirty: that can lay out at once and
-            // build widgets, which changes the hash. For the same reason the loop ends without
-            // using the iterator again.
-            const int position = it->lastPosition;
-            // Edits may have moved the embed since the position was noted, so it counts only if
-            // this very widget is still found there. Otherwise just the placing is renewed.
-            if (position >= 0 && position < doc->characterCount() - 1 && widgetAt(position) == watched)
+            // Edits may have moved the embed since the position was noted, above all while it was
+            // out of view, so it is looked for from there. If it has left the text, just the
+            // placing is renewed.
+            const int position = findEmbed(doc, it.key(), it->lastPosition);
+            if (position >= 0) {
+                // The entry is written before the text is marked dirty: that can lay out at once
+                // and build widgets, which changes the hash. For the same reason the loop ends
+                // without using the iterator again.
+                it->lastPosition = position;
                 doc->markContentsDirty(position, 1);
+            }
             scheduleGeometryUpdate();
             break;
         }
